The advert posters look crude on the in-world boards. The sunburst rays and the disc behind the product have stair-stepped edges. The products are stacks of plain rectangles: the bottle has square shoulders, the sneaker is a step, and the burger's round bun bulges out below its base. Give curved and slanted edges a smooth transition into whatever is behind them, and give the three products outlines that people can recognise. Round the corners of the headline bars and the button to match. Posters must stay 256x128, opaque and identical for the same index, and straight edges must stay sharp.

The stair-stepping comes from how `Canvas::Fill` decides. It asks `inside` for a yes or no at each pixel centre and then calls `Put`, which overwrites the pixel with the full colour. No pixel can be partly covered, so any edge that is not horizontal or vertical becomes a staircase. The rays have the same problem in their own loop, where `std::fmod(...) < 0.2f` is another yes or no.

The products suffer from a second limit, which is that `Box` and `Disc` are the only shapes available. The bottle is a body, a neck and a label, all boxes, and the sneaker is three boxes. The burger draws a whole disc of radius 30 at (70, 60) and then a box that ends at y = 80, so the disc shows below the box down to about y = 90. That reads as a ball behind a plank rather than as a bun.

I want one mechanism that fixes the edges and also makes better outlines cheap to describe. If the callable given to `Fill` returns a signed distance in pixels, negative inside the shape, then the coverage of a pixel is roughly 0.5 minus that distance, clamped to the range 0 to 1. `Fill` can hand that coverage to `Put` as an alpha, and every shape gets smooth edges from the same few lines.

The obvious alternative is supersampling: keep the boolean test and run it on several points per pixel. It would leave the existing callables almost untouched, but it multiplies the tests for every pixel, including those deep inside a shape. It also gives only as many edge levels as there are samples. Drawing at twice the size and shrinking the result is worse here, because `Put` indexes with `kW` and `kH` and the coordinates are written for that size.

The distance approach has a property that matters for the straight edges. The boxes have whole-number edges, so the centre of a pixel just inside an edge is exactly half a pixel from it. The distance is -0.5 and the coverage is 1, while the pixel just outside would get 0. A plain `Box` therefore still fills exactly the pixels it fills today, with no blurred border. I can express `Box` as a rounded box with radius 0 instead of keeping two versions.

The disc shows the difference well. Take `Disc(70, 64, 46, ...)` and the pixel (102, 96), whose centre is 32.5 away from the disc's centre on both axes. The distance to the centre is about 45.96, which is within 46, so today the pixel gets the full disc colour, while its neighbour (102, 97), at about 46.67, gets none. With the signed distance, the first pixel is about -0.04 from the edge and gets a coverage of about 0.54. The neighbour still gets 0, so the step turns into an intermediate tone.

The range that `Disc` scans needs no widening. A pixel has some coverage only if its centre is less than r + 0.5 from the disc's centre, and the present bounds, with the extra column and row at the far end, already include every such pixel. The same reasoning covers the rounded box with whole-number edges, where the excluded end loses nothing.

Blending means that `Put` has to read the pixel before it writes. That read must come after the clipping check, so I place it directly after the pointer `p` is computed. The alpha parameter defaults to 1, and in that case `Put` skips the read, so the gradient loop writes the same bytes as before. `p[3]` is still set to 255 every time, so partial coverage changes the colour and never makes the poster itself transparent.

There is a small trap in reading 8-bit values back. `Put` truncates, so a colour blended from a stored value can come out one level lower than one blended from the exact colour. If `Fill` called `Put` with zero coverage, it would read and rewrite pixels around a shape that it should not touch. `Fill` therefore calls `Put` only when the coverage is above zero. `Put` also needs `Mix`, which is currently defined after the class, so `Mix` has to move above `Canvas`.

For the rays I need a distance in pixels, not in radians. Each ray is 0.2 radians wide and repeats every 0.5236, so I subtract 0.1 to centre it and take `std::remainder`, which gives the signed angle to the nearest ray's middle. The absolute value minus 0.1, multiplied by the distance from (70, 64), is close to the pixel distance to the ray's edge. `std::fmod` would be wrong here: just before a ray starts, it reports an angle near 0.5236, so that side of the ray would stay hard.

In the column x = 200, the pixel at y = 90 has an angle of about 0.197 today and is fully lightened, and the one at y = 91, at about 0.205, is not lightened at all. Under the new calculation, y = 89 has full coverage, y = 90 has about 0.45 and y = 91 has none. `Fill` also samples at pixel centres, which the old ray loop did not, so the rays shift by half a pixel and now agree with the disc. The 0.18 white tint becomes an opacity applied on top of coverage. Because it now mixes with stored bytes rather than with the exact gradient value, a lit pixel may differ by about a level, which is not noticeable.

With these tools the products stay short. The bottle gets rounded shoulders, a neck that runs down into the body and a cap. The sneaker gets an upper that slopes from (66, 52) towards a rounded toe, and the slope's cut-off at x = 96 lies inside the toe, so no vertical edge shows. The burger's upper bun is a disc whose scan stops at y = 60, which gives a flat base, and a separate lower bun ends at y = 86. For example, pixel (50, 83) lies outside both the old disc and the old box, but it is inside the new lower bun.

The drawing order still matters. The toe goes before the sole, which hides the toe's lower corners, and the patty and lettuce go over the buns. The bar inside the button has to follow the button, as it does now. The cost stays modest: the ray pass already computes an arctangent for each of the 256 × 128 pixels, and it gains a square root's worth of work. `LocalInWorldAds` assigns the result of `Make` straight to a material's texture, and that use needs nothing different because the signature, size and channel count are the same.

A test should pin down what is meant to hold: the size, alpha 255 in every pixel, and equal pixels from two calls with the same index. It should also check that a pixel well inside the first headline bar, such as (187, 37), is pure white, and that the corner pixel (138, 30) is not, since the rounding leaves it uncovered. A check on the disc's edge at (102, 96) would catch a return to hard edges, because its colour should lie between the disc and the background. Any stored reference images of the posters, if there are some, would have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints an advert poster pixel by pixel into a new RGBA image. Make picks a theme by index and
  * lays down a gradient, rays, a disc, the product and the headline bars, with later shapes
- * covering earlier ones. The drawing all ends in Canvas::Put, which clips at the edges and writes
+ * covering earlier ones. Curved and slanted edges are blended with what lies beneath them.
+ * The drawing all ends in Canvas::Put, which clips at the edges and writes
  * opaque pixels. The only shared data is the constant theme table, so an index always gives the
  * same picture.
  */
@@ -19,6 +20,8 @@
     float r, g, b;
 };
 
+Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
 struct Theme {
     Rgb top, bottom, product, accent;
     int shape; // 0 bottle, 1 sneaker, 2 burger
@@ -35,11 +38,13 @@
 class Canvas {
 public:
     explicit Canvas(Image& im) : im_(im) {}
-    void Put(int x, int y, Rgb c)
+    // alpha is the share of c in the result; the rest is the colour the pixel already has.
+    void Put(int x, int y, Rgb c, float alpha = 1)
     {
         if (x < 0 || y < 0 || x >= kW || y >= kH) return;
         // Four bytes per pixel, row by row: (2, 1) starts at byte (256 + 2) × 4 = 1032.
         uint8_t* p = &im_.pixels[(size_t(y) * kW + size_t(x)) * 4];
+        if (alpha < 1) c = Mix({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, c, alpha);
         // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined.
         // The result is truncated: 0.5 becomes 127.
         p[0] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
@@ -47,31 +52,39 @@
         p[2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
         p[3] = 255;
     }
-    template <class Inside>
-    void Fill(int x0, int y0, int x1, int y1, Rgb c, Inside inside)
+    // distance(x, y) is how far a point lies from the shape's edge in pixels, negative inside.
+    // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside it.
+    template <class Distance>
+    void Fill(int x0, int y0, int x1, int y1, Rgb c, Distance distance, float opacity = 1)
     {
-        // x1 and y1 are excluded, so Box(58, 34, 82, 104) covers 24 × 70 pixels. The shape is
-        // tested at pixel centres, hence the added 0.5.
+        // x1 and y1 are excluded, so Box(58, 58, 82, 76) covers 24 × 18 pixels. The distance is
+        // taken at pixel centres, hence the added 0.5.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (inside(float(x) + 0.5f, float(y) + 0.5f)) Put(x, y, c);
+            for (int x = x0; x < x1; ++x) {
+                float cover = std::clamp(0.5f - distance(float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
+                if (cover > 0) Put(x, y, c, cover * opacity);
+            }
     }
-    void Box(float x0, float y0, float x1, float y1, Rgb c)
+    // Expects whole-number edges, which stay sharp; only the corners of radius r are blended.
+    void RoundBox(float x0, float y0, float x1, float y1, float r, Rgb c)
     {
-        Fill(int(x0), int(y0), int(x1), int(y1), c, [](float, float) { return true; });
+        float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+        Fill(int(x0), int(y0), int(x1), int(y1), c, [&](float x, float y) {
+            float qx = std::abs(x - (x0 + x1) / 2) - hx, qy = std::abs(y - (y0 + y1) / 2) - hy;
+            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        });
     }
+    void Box(float x0, float y0, float x1, float y1, Rgb c) { RoundBox(x0, y0, x1, y1, 0, c); }
     void Disc(float cx, float cy, float r, Rgb c)
     {
         // The + 1 makes up for the excluded end, so the disc's last column and row are tested too.
         Fill(int(cx - r), int(cy - r), int(cx + r) + 1, int(cy + r) + 1, c,
-             [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+             [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
     }
 
 private:
     Image& im_;
 };
-
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 } // namespace
 
@@ -90,40 +103,43 @@
     Canvas c(*image);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) c.Put(x, y, Mix(t.top, t.bottom, float(y) / (kH - 1)));
-    // Sunburst rays behind the product.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The angle around the disc's centre (70, 64). atan2 can be negative, so a full turn
-            // is added before fmod. The period of 0.5236 is 30 degrees, which makes 12 rays, each
-            // 0.2 radians wide.
-            float a = std::atan2(float(y) - 64, float(x) - 70);
-            if (std::fmod(a + 6.2832f, 0.5236f) < 0.2f) c.Put(x, y, Mix(Mix(t.top, t.bottom, float(y) / (kH - 1)), {1, 1, 1}, 0.18f));
-        }
+    // Sunburst rays behind the product, a faint white over the gradient.
+    c.Fill(0, 0, kW, kH, {1, 1, 1}, [](float x, float y) {
+        // The angle around the disc's centre (70, 64), measured from the middle of the nearest ray.
+        // The period of 0.5236 is 30 degrees, which makes 12 rays, each 0.2 radians wide. Times the
+        // distance from the centre, the angle past a ray's edge becomes pixels.
+        float a = std::remainder(std::atan2(y - 64, x - 70) - 0.1f, 0.5236f);
+        return (std::abs(a) - 0.1f) * std::hypot(x - 70, y - 64);
+    }, 0.18f);
     c.Disc(70, 64, 46, Mix(t.accent, t.top, 0.3f));
     switch (t.shape) {
     case 0: // a bottle
-        c.Box(58, 34, 82, 104, t.product);
-        c.Box(63, 20, 77, 34, t.product);
+        c.RoundBox(58, 34, 82, 104, 8, t.product);
+        c.Box(64, 24, 76, 42, t.product);
+        c.RoundBox(62, 20, 78, 28, 2, t.top);
         c.Box(58, 58, 82, 76, t.accent);
         break;
     case 1: // a sneaker
-        c.Box(34, 70, 108, 88, t.product);
-        c.Box(34, 52, 74, 72, t.product);
-        c.Box(30, 86, 112, 94, t.accent);
+        // The upper slopes from (66, 52) to the toe, two pixels down for every three across.
+        c.Fill(34, 52, 96, 88, t.product,
+               [](float x, float y) { return ((x - 66) * 2 - (y - 52) * 3) / std::sqrt(13.0f); });
+        c.RoundBox(74, 70, 110, 92, 9, t.product);
+        c.RoundBox(30, 86, 112, 94, 4, t.accent);
         break;
     default: // a burger
-        c.Disc(70, 60, 30, t.product);
-        c.Box(40, 60, 100, 80, t.product);
-        c.Box(38, 68, 102, 74, {0.35f, 0.2f, 0.1f});
-        c.Box(40, 62, 100, 66, {0.3f, 0.8f, 0.3f});
+        // The upper bun is a disc cut off at its centre line, y = 60.
+        c.Fill(40, 30, 100, 60, t.product, [](float x, float y) { return std::hypot(x - 70, y - 60) - 30; });
+        c.RoundBox(40, 70, 100, 86, 6, t.product);
+        c.RoundBox(38, 66, 102, 76, 4, {0.35f, 0.2f, 0.1f});
+        c.RoundBox(40, 60, 100, 67, 3, {0.3f, 0.8f, 0.3f});
         break;
     }
     // Headline bars and a call-to-action button stand in for the copy.
-    c.Box(138, 30, 236, 44, {1, 1, 1});
-    c.Box(138, 52, 212, 62, Mix({1, 1, 1}, t.top, 0.25f));
-    c.Box(138, 78, 210, 100, t.accent);
+    c.RoundBox(138, 30, 236, 44, 4, {1, 1, 1});
+    c.RoundBox(138, 52, 212, 62, 4, Mix({1, 1, 1}, t.top, 0.25f));
+    c.RoundBox(138, 78, 210, 100, 8, t.accent);
     // Has to follow the button, which would otherwise cover it.
-    c.Box(144, 86, 204, 92, t.top);
+    c.RoundBox(144, 86, 204, 92, 3, t.top);
     return image;
 }
 
